The synthetic stock is less varied than its description promises. Creation moments should spread over three years before the fixed moment but cover only about 97 days. An item's marking already determines its cell, and half of the free names only ever land on every second shelf. When the number of element types is a multiple of five, a fifth of them never get any stock.

Please make an item's random choices independent, let the moments fill their stated ranges, and have the bound items cycle through all the types read. Rows will differ from today's, but must stay identical between runs on the same catalogue.

Each item takes a single number `r` from the `next` lambda, and every random property of the row is cut out of that number with a remainder, in most cases after a shift. The lambda returns `seed >> 8`, so `r` has 24 bits. The weaknesses of the stock follow from two facts: one draw is shared by all the choices, and that draw is narrower than some of the ranges it has to fill.

The clearest symptom is the creation moment. The code computes `(r >> 1) % (3u * 365u * 86400u)`, and the comment promises up to three 365-day years. The divisor is 94608000, while `r >> 1` can never exceed 8388607. The remainder therefore does nothing, and the oldest possible item is 8388607 seconds old, which is about 97 days. The revision moment has a milder form of the same problem: `r` stops at 16777215, below the 17280000 seconds of 200 days, so the last six days or so are never reached.

The second symptom is that choices which look unrelated are tied together. The marking is `(r >> 2) % 46656u`, and 46656 is divisible by 16, so the lowest four bits of the marking number are bits 2 to 5 of `r`. The cell is `(r >> 4) % 4u`, which is bits 4 and 5. Two items with the same marking therefore always carry the same cell. A search by marking and cell on such data filters nothing that the marking alone has not already filtered.

Free names and shelves are linked by parity. The name index is `r % 6u` and the place index is `r % 16`, and both are even exactly when `r` is even. The names at indices 0, 2 and 4, which are "Резистор", "Разъём" and "Кнопка", can only appear on shelves with an even index, and the other three names only on odd ones.

The type cycle has a separate cause but the same effect of leaving part of the range empty. Items with `n % 5 == 4` are free, while a bound item takes `types[n % types.size()]`. With ten types, indices 4 and 9 are reached only when `n` ends in 4 or 9, and those are precisely the free items. Those two types never get stock, however many items are written. The same happens for any type count divisible by five.

I considered keeping the single draw and only adjusting the shifts. That cannot work, because 24 bits, or even 32, are too few to hold a place, a cell, a unit, a nominal, a count, a marking and two moments without overlap. Giving each choice its own draw is the simple answer, and the arithmetic per draw is tiny beside the execution of an insert. I keep the generator's multiplier, increment and starting value, since the constants are not at fault.

I put the generator into a small class, `TStockSequence`, whose `Below` makes one step and returns a number under a given bound. It multiplies the full 32-bit state by the bound in 64-bit arithmetic and keeps the upper half. This uses the high bits, which matters because the low bits of a linear congruential generator repeat with short periods; that is the reason the present lambda drops eight of them. It also covers the three-year range in one draw, since 94608000 is well below 2^32.

The first step from 20240115 gives the state 1467854774. Today that becomes `r` = 5733807, so the first item goes to place index 15 and cell "B1", and its creation moment lies 2866903 seconds back, about 33 days. With `Below`, the same state under a bound of 16 gives place index 5. If that state were used for the creation range, it would give an offset of about 374 days, a value the present code can never produce.

I collect the choices in a `TItemChoice` filled by `ChooseItem`, and the loop then only binds them. Nine draws are made for every item, including the free name of a bound item and the revision of an item that has none. That wastes a few multiplications, but it keeps each item at a fixed position in the sequence. A catalogue that gains or loses units or types then keeps the same cells, counts and moments, instead of shifting every later row.

The order of the draws has to be fixed by the language as well as by the seed. C++ does not specify the order in which function arguments are evaluated, so two draws within one call could come out differently under another compiler. `ChooseItem` therefore makes each draw in its own statement.

A database without units needs care, because its unit count is zero and the present remainder is only safe behind the `units.isEmpty()` check. `Below(0)` multiplies by zero and returns 0 without any division, so the unconditional draw is harmless. The index is still used only behind the same check, so nothing is read from an empty vector.

For the types I use `stats.BoundItems` as the index, because it holds the number of items bound so far and is incremented only after the type has been taken. With ten types, item `n` = 5 gets index 4 instead of index 5, and item 11 gets index 9. Twelve items are then enough to use each of the ten types once. Today the same twelve items use indices 0 and 1 twice and never touch 4 and 9. The rule that four items in five are bound stays as it is.

Callers see different row contents, and this is intended. `KVGenerateStock` keeps its signature, and the benchmark support, which asks for 100000 items, needs no adjustment to call it. Timings taken on the old stock are not strictly comparable with new ones, because type coverage and date spread influence what queries match. Any saved expectation about particular generated rows would have to be renewed, which still has to be checked.

Tests should pin the properties rather than individual rows. Two runs on equal catalogues must give equal rows. A run of a few thousand items should contain creation moments more than two years before the fixed moment and none after it. Some marking should occur with more than one cell, given enough items, and the name "Резистор" should occur on shelves of both parities. With ten types and twelve items, each type should have exactly one item. A run without units should still finish with null nominals.

@@ -3,9 +3,10 @@
  * Existing element types and units are read first, then a tree of four root places with four
  * shelves each is inserted, and then AItems stock rows are written through one prepared insert
  * whose parameters are reset row by row. A fixed pseudo-random sequence chooses each item's place,
- * cell, nominal, count and moments, so two runs on the same catalogue write the same rows. IDs are
- * assigned by hand from the first free value, so the generators are synchronised before the
- * commit. Any exception rolls the whole run back and is raised again.
+ * cell, nominal, count and moments, with a draw of its own for each choice, and the bound items
+ * cycle through all the element types read. Two runs on the same catalogue write the same rows.
+ * IDs are assigned by hand from the first free value, so the generators are synchronised before
+ * the commit. Any exception rolls the whole run back and is raised again.
  */
 #include "schema/KVStockGenerator.h"
 
@@ -40,6 +41,32 @@
     qint64 Id;
 };
 
+// The fixed pseudo-random sequence behind the items: a linear congruential generator modulo 2^32
+// that always starts from the same number, so the stock is the same on every run.
+class TStockSequence
+{
+public:
+    // Makes one step and scales the new state to a number from 0 to ABound - 1. The scaling uses
+    // the high bits of the state, because the low bits of such a generator repeat with short
+    // periods, and it can reach every number below any 32-bit bound. For example, the state 2^31
+    // and a bound of 16 give 8. A bound of 0 gives 0 and still takes its step.
+    quint32 Below(quint32 ABound)
+    {
+        FState = FState * 1664525u + 1013904223u;
+        return quint32((quint64(FState) * ABound) >> 32);
+    }
+
+    // One entry of a constant list, chosen by one draw.
+    template <size_t Size>
+    const char *Pick(const char *const (&AList)[Size])
+    {
+        return AList[Below(quint32(Size))];
+    }
+
+private:
+    quint32 FState = 20240115u;
+};
+
 // ASql must select columns named DBID and ID. Their handles are looked up once and reused for
 // every row, and the keys keep the order of the query.
 QVector<TKey> ReadKeys(TKVConnection &AConnection, const QString &ASql)
@@ -55,6 +82,43 @@
 
 const char *const RootPlaces[] = {"Шкаф", "Стеллаж", "Ящик", "Коробки"};
 const char *const FreeNames[] = {"Резистор", "Конденсатор", "Разъём", "Предохранитель", "Кнопка", "Клемма"};
+const char *const CellNames[] = {"A1", "A2", "B1", "B2"};
+
+constexpr quint32 SecondsPerDay = 86400u;
+
+// The random choices of one item. Which of them reach the row depends on the item's number and on
+// the catalogue.
+struct TItemChoice
+{
+    int Place = 0;                  // index into the shelves
+    const char *Cell = nullptr;     // one of CellNames
+    const char *FreeName = nullptr; // one of FreeNames, for a free item
+    int NominalUnit = 0;            // index into the units, for an item with a nominal
+    double Nominal = 0.0;           // 0.0 to 99.9
+    double Quantity = 0.0;          // a whole number from 0 to 499
+    QString Marking;                // up to three base-36 characters in upper case
+    qint64 CreatedBefore = 0;       // seconds before the fixed moment, under three 365-day years
+    qint64 RevisedAfter = 0;        // seconds after the fixed moment, under 200 days
+};
+
+// Each choice takes its own draw, so none of them follows from another. All nine draws are made for
+// every item, used or not: an item then keeps its place in the sequence whatever types and units
+// the catalogue has. Each draw is a statement of its own, which fixes their order.
+TItemChoice ChooseItem(TStockSequence &ASequence, int APlaces, int AUnits)
+{
+    TItemChoice choice;
+    choice.Place = int(ASequence.Below(quint32(APlaces)));
+    choice.Cell = ASequence.Pick(CellNames);
+    choice.FreeName = ASequence.Pick(FreeNames);
+    choice.NominalUnit = int(ASequence.Below(quint32(AUnits)));
+    choice.Nominal = double(ASequence.Below(1000u)) / 10.0;
+    choice.Quantity = double(ASequence.Below(500u));
+    // 46656 is 36^3, hence at most three characters.
+    choice.Marking = QString::number(ASequence.Below(46656u), 36).toUpper();
+    choice.CreatedBefore = ASequence.Below(3u * 365u * SecondsPerDay);
+    choice.RevisedAfter = ASequence.Below(200u * SecondsPerDay);
+    return choice;
+}
 
 } // namespace
 
@@ -129,27 +193,20 @@
             insert.SetInt(QStringLiteral("VAR_UNITCOUNTDBID"), units.first().DBId);
             insert.SetInt(QStringLiteral("VAR_UNITCOUNTID"), units.first().Id);
         }
-        // A fixed linear congruential sequence: the same stock on every run.
-        quint32 seed = 20240115u;
-        // Each call performs one linear congruential step modulo 2^32 and returns the upper 24
-        // bits, because the low bits of such a generator repeat with short periods.
-        const auto next = [&seed]() {
-            seed = seed * 1664525u + 1013904223u;
-            return seed >> 8;
-        };
-        static const char *const cells[] = {"A1", "A2", "B1", "B2"};
+        // One sequence serves the whole run, so each item continues where the previous one stopped.
+        TStockSequence sequence;
         qint64 id = FreeLocalId(AConnection, "T_ELEMENT_AVAIL");
         for (qint64 n = 0; n < AItems; ++n) {
-            // One draw per item drives all of its choices, each taking a different shift of r.
-            const quint32 r = next();
+            // Everything random about the item is settled here. The rest of the loop binds it.
+            const TItemChoice choice = ChooseItem(sequence, int(places.size()), int(units.size()));
             insert.SetInt(QStringLiteral("VAR_ID"), id++);
             // Items with n % 5 == 4 (n = 4, 9, 14, …) are free, so four in five are bound. With no
-            // types, every item is free. Because the type index comes from n rather than from a
-            // count of bound items, the types falling on free indices are skipped in that round of
-            // the cycle.
+            // types, every item is free. The type index comes from the count of items bound so far
+            // rather than from n, so the free items leave no gaps in the cycle and no type is
+            // passed over, whatever the number of types.
             const bool bound = !types.isEmpty() && n % 5 != 4;
             if (bound) {
-                const TKey &type = types[int(n % types.size())];
+                const TKey &type = types[int(stats.BoundItems % types.size())];
                 insert.SetInt(QStringLiteral("VAR_ELEMENTTYPEDBID"), type.DBId);
                 insert.SetInt(QStringLiteral("VAR_ELEMENTTYPEID"), type.Id);
                 insert.SetNull(QStringLiteral("VAR_S_TYPENAME"));
@@ -157,40 +214,38 @@
             } else {
                 insert.SetNull(QStringLiteral("VAR_ELEMENTTYPEDBID"));
                 insert.SetNull(QStringLiteral("VAR_ELEMENTTYPEID"));
-                // The name is one of the six FreeNames chosen by r % 6, followed by the item's
-                // 1-based number, for example "Кнопка 5" for n = 4.
+                // The name is the chosen one of the six FreeNames, followed by the item's 1-based
+                // number, so the item n = 4 has a name ending in 5.
                 insert.SetText(QStringLiteral("VAR_S_TYPENAME"),
-                               QStringLiteral("%1 %2").arg(QString::fromUtf8(FreeNames[r % 6u])).arg(n + 1));
+                               QStringLiteral("%1 %2").arg(QString::fromUtf8(choice.FreeName)).arg(n + 1));
             }
-            // Even items get a nominal when units exist: a unit chosen by (r >> 3) and a value
-            // from (r >> 5) % 1000 / 10, which runs from 0.0 to 99.9.
+            // Even items get a nominal when units exist. Without units the chosen index means
+            // nothing and is not used.
             if (n % 2 == 0 && !units.isEmpty()) {
-                const TKey &unit = units[int((r >> 3) % quint32(units.size()))];
+                const TKey &unit = units[choice.NominalUnit];
                 insert.SetInt(QStringLiteral("VAR_UNITNOMDBID"), unit.DBId);
                 insert.SetInt(QStringLiteral("VAR_UNITNOMID"), unit.Id);
-                insert.SetDouble(QStringLiteral("VAR_V_NOMINAL"), double((r >> 5) % 1000u) / 10.0);
+                insert.SetDouble(QStringLiteral("VAR_V_NOMINAL"), choice.Nominal);
             } else {
                 insert.SetNull(QStringLiteral("VAR_UNITNOMDBID"));
                 insert.SetNull(QStringLiteral("VAR_UNITNOMID"));
                 insert.SetNull(QStringLiteral("VAR_V_NOMINAL"));
             }
-            // The place is r % 16 over the shelves collected above.
-            insert.SetInt(QStringLiteral("VAR_STORAGEID"), places[int(r % quint32(places.size()))]);
-            // A whole quantity from 0 to 499, stored in the floating-point count column.
-            insert.SetDouble(QStringLiteral("VAR_V_COUNT_FLOAT"), double((r >> 7) % 500u));
-            // Because 46656 is 36^3, the marking has at most three base-36 characters, written in
-            // upper case.
-            insert.SetText(QStringLiteral("VAR_S_MARKING"), QString::number((r >> 2) % 46656u, 36).toUpper());
-            insert.SetText(QStringLiteral("VAR_S_CELL"), QString::fromLatin1(cells[(r >> 4) % 4u]));
+            // The place is one of the shelves collected above.
+            insert.SetInt(QStringLiteral("VAR_STORAGEID"), places[choice.Place]);
+            // The whole quantity goes into the floating-point count column.
+            insert.SetDouble(QStringLiteral("VAR_V_COUNT_FLOAT"), choice.Quantity);
+            insert.SetText(QStringLiteral("VAR_S_MARKING"), choice.Marking);
+            insert.SetText(QStringLiteral("VAR_S_CELL"), QString::fromLatin1(choice.Cell));
             // Items 0, 7, 14, … carry the note. The others pass an empty string, which
             // SetTextOrNull writes as null.
             insert.SetTextOrNull(QStringLiteral("VAR_S_TEXT"), n % 7 == 0 ? QStringLiteral("Проверить") : QString());
             // The creation moment falls up to three 365-day years before the fixed moment.
-            insert.SetDateTime(QStringLiteral("VAR_C_TIMESTAMP"), created.addSecs(-qint64((r >> 1) % (3u * 365u * 86400u))));
+            insert.SetDateTime(QStringLiteral("VAR_C_TIMESTAMP"), created.addSecs(-choice.CreatedBefore));
             // Every fourth item gets a revision moment up to 200 days after the fixed moment. The
             // other items pass a default QDateTime.
             insert.SetDateTime(QStringLiteral("VAR_U_TIMESTAMP"),
-                               n % 4 == 0 ? created.addSecs(qint64(r % (200u * 86400u))) : QDateTime());
+                               n % 4 == 0 ? created.addSecs(choice.RevisedAfter) : QDateTime());
             insert.Execute();
             ++stats.Items;
             // The callback fires every thousand items and once at the end. For AItems = 2500, it
